The leaderboard and buddy tests check returned player lists piecemeal, with a size check here and an index there. Bob's buddy list is indexed without any size check, so an empty list would cause undefined behaviour instead of a readable failure. Make both tests state the exact players expected, in order, and cut the repeated player setup in them, without weakening any check.

Both tests care about the players in the lists from `richest` and `buddiesOf` only by id, yet they spell that out the long way. `LeaderboardRanksByChipsAndTiesShareAPlace` keeps the result of `richest(2)` in `top`, asserts its size, then compares `top[0].id` and `top[1].id`. `BuddyRequestsBecomeMutualBuddiesWhenAccepted` does the same for `buddiesOf(ann)`, but for `buddiesOf(bob)` it goes straight to `[0]`. The setup is repetitive as well: six lines call `store.loginOrCreate(fresh(...))` only to take `.id` from the result.

The missing size check on Bob's list is the part that matters most. The link has to be mutual, so a plausible regression is that accepting a request records only Ann's side. `buddiesOf(bob)` would then return an empty vector, and `[0]` on it is undefined behaviour, so the run could crash or compare garbage. The opposite mistake goes unnoticed: if Bob's list came back as Ann followed by Cid, the present line would pass, because it looks only at the first entry.

I could add one more `ASSERT_EQ` on the size for Bob, but that would copy the awkward pattern again. Instead I turn a list of `PlayerRecord` into its ids with a small `idsOf` and compare the whole vector in one expectation. `PlayerRecord` is a plain struct with no comparison of its own, and the ids are what these tests compare anyway. A second helper, `signUp`, creates a player and returns the id, so each setup line says just who the player is and, for the leaderboard, how many chips they hold. Both helpers sit just above the leaderboard test, the first one to use them.

For `richest(2)` with Rich and Tied both at 900 chips and Poor at 10, the expected value is `Ids{rich, tied}`, and the correct result passes before and after. If the store returned Tied first, the present lines would give two separate id mismatches, while the new line gives one failure showing both lists. For Bob's buddies, an empty result becomes an ordinary mismatch against `Ids{ann}`, and a list holding both Ann and Cid now fails too. No index is used on these results any more, so a fatal assertion is not needed, and the checks after them still run when one of these fails.

A few details need care. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I wrap the one-element lists the same way for consistency. `signUp` has a default of 100 chips for the buddy test, where the amount does not matter; that repeats the default in `fresh`, so I still have to check that the two agree. The order check for equal chips keeps its comment, since the order of the ids alone does not explain why Rich comes before Tied.

@@ -82,16 +82,30 @@
     EXPECT_EQ(store.chipsRank("nobody"), 0);
 }
 
+// Creates a player and returns only the id, for tests that need nothing else of the record.
+std::string signUp(PlayerStore& store, const std::string& fid, const std::string& name,
+                   int64_t chips = 100) {
+    return store.loginOrCreate(fresh(fid, name, chips)).id;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the players in the order given, so that one check covers a list's length, members
+// and order.
+Ids idsOf(const std::vector<PlayerRecord>& players) {
+    Ids ids;
+    for (const PlayerRecord& player : players) ids.push_back(player.id);
+    return ids;
+}
+
 TEST(PlayerStore, LeaderboardRanksByChipsAndTiesShareAPlace) {
     test::TempDir dir;
     PlayerStore store(dir.file("players.db"));
-    const std::string poor = store.loginOrCreate(fresh("a", "Poor", 10)).id;
-    const std::string rich = store.loginOrCreate(fresh("b", "Rich", 900)).id;
-    const std::string tied = store.loginOrCreate(fresh("c", "Tied", 900)).id;
-    std::vector<PlayerRecord> top = store.richest(2);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].id, rich);  // equal chips: the older account first
-    EXPECT_EQ(top[1].id, tied);
+    const std::string poor = signUp(store, "a", "Poor", 10);
+    const std::string rich = signUp(store, "b", "Rich", 900);
+    const std::string tied = signUp(store, "c", "Tied", 900);
+    // Equal chips: the older account first.
+    EXPECT_EQ(idsOf(store.richest(2)), (Ids{rich, tied}));
     EXPECT_EQ(store.chipsRank(rich), 1);
     EXPECT_EQ(store.chipsRank(tied), 1);
     // A place is one more than the number of richer players: two hold 900, so 10 chips come third
@@ -102,9 +116,9 @@
 TEST(PlayerStore, BuddyRequestsBecomeMutualBuddiesWhenAccepted) {
     test::TempDir dir;
     PlayerStore store(dir.file("players.db"));
-    const std::string ann = store.loginOrCreate(fresh("a", "Ann")).id;
-    const std::string bob = store.loginOrCreate(fresh("b", "Bob")).id;
-    const std::string cid = store.loginOrCreate(fresh("c", "Cid")).id;
+    const std::string ann = signUp(store, "a", "Ann");
+    const std::string bob = signUp(store, "b", "Bob");
+    const std::string cid = signUp(store, "c", "Cid");
 
     // Zero means no request was made, here for asking oneself and for an unknown player; real
     // request ids are above zero.
@@ -125,9 +139,8 @@
     EXPECT_TRUE(store.answerBuddyRequest(request, bob, true));
     EXPECT_FALSE(store.answerBuddyRequest(request, bob, true));  // already answered
     EXPECT_TRUE(store.areBuddies(bob, ann));
-    ASSERT_EQ(store.buddiesOf(ann).size(), 1u);
-    EXPECT_EQ(store.buddiesOf(ann)[0].id, bob);
-    EXPECT_EQ(store.buddiesOf(bob)[0].id, ann);
+    EXPECT_EQ(idsOf(store.buddiesOf(ann)), (Ids{bob}));
+    EXPECT_EQ(idsOf(store.buddiesOf(bob)), (Ids{ann}));
     EXPECT_TRUE(store.pendingRequestsTo(bob).empty());
 
     // Declining also counts as a successful answer: it returns true and clears the request, but
